The random line-breaking test compares the formatted document with the rules as this file writes them out again, and nothing checks those written-out rules on their own. If they and the program share a mistake, the test passes. Please add a set of small paragraphs whose layouts are worked out by hand. Hold both the rules and the formatted document to them. They should cover trimmed and untrimmed breaks, words cut on narrow lines, a leading space dropped at a wrap, centred, right-aligned and justified lines, a line break, and mixed text direction. The random rounds must stay as they are.

The random test has two sides. The program formats a document, and TRulesLayout places the same items by the rules as this file writes them. When they differ, the failure message prints both strings, laid and rules. That is a strong check against a slip on one side only. It says nothing about whether the two sides are right together, because neither is compared with a layout that somebody has worked out independently.

The gap matters most when someone changes the rules. If a round fails after a change in the program, the quickest way to a green test is to adjust TRulesLayout until it agrees again. If the new behaviour is wrong, both sides are then wrong and 132 still seeds a run that passes. A few expected layouts written as literal strings stop that, because they do not move when either side moves.

So I want a second test with a table of examples. Each entry has a name, the paragraph's alignment and direction, whether trimming is on, the text width, the items, and the expected layout as a string. The string uses the form that Pieces already prints: item, offset, length, left and width in brackets, with a bar before each new line. A failure then reads the same way as in the random test.

Each example is checked twice, once for TRulesLayout and once for the formatted document. Checking only the rules would be enough in theory, since the random rounds tie the document to them. With both checks, though, a failure shows at once which side has left the hand-made layout. If only the document differs, the program has moved; if only the rules differ, this file has. If both differ in the same way, that is exactly the shared mistake the random rounds cannot show.

I considered making the random test stronger instead, with more rounds or another seed. That only produces more comparisons between the same two sides, so a shared mistake would stay hidden in all of them. I also considered printing the rules' layout for a few inputs and pasting it in as the expectation. That would record what the rules do today rather than what they should do, so I work the strings out from the character width of 10 and the margin of 5.

The simplest example is "aaaa bbbb" in a left-aligned paragraph on 40 pixels with trimming. Four characters fill the line, and the space after them is the break and is swallowed. The expected string is "[0 1 4 5 40]|[0 6 4 5 40]": the second piece starts at offset 6, because offset 5 was the space. Today no test states this result for this input. With the new test, a layout that kept the space or started the second line at offset 5 fails by name.

The same text without trimming, aligned right, covers the hanging space. The first piece is then five characters, 50 pixels on a 40-pixel line. Its natural right edge is 55 and the line's right edge is 45, so right alignment moves it 10 pixels left, from 5 to -5. The expected string is "[0 1 5 -5 50]|[0 6 4 5 40]". A negative left position looks like an error at first sight, so it deserves a written expectation and a comment.

The justified example pins the rounding. "aa bb cc aaaa" on 91 pixels puts three words on the first line, and they take 80 pixels with their spaces, so 11 pixels are free for two gaps. The first gap gets 5 and the second gets 6, which makes the widths 35 and 36 and puts the last piece at 60, ending at 96. If both sides gave the odd pixel to the first gap, the random rounds would still agree, while the new expectation would fail. The last line keeps its natural width of 40.

Direction is the other part where a shared mistake is easy to make. In a left-to-right paragraph with "abc", two single Hebrew letters and "cab" as four items, the second letter stands left of the first, so item 2 is at 35 and item 1 is at 45. A right-to-left paragraph with two Hebrew items, aligned right on 50 pixels, has the first item at 45 and the second at 25. Both lines are wide enough for all their items, so no break has to be found in them.

Every example that wraps within an item uses 8-bit text, where only spaces are breaks, so the result can be worked out by hand without knowing how the program finds breaks in Unicode text. The Unicode examples are there for direction only. The letters and widths stay within the kind of input that the random rounds draw, so the document probably agrees with these strings already. Running the test has to confirm that.

Narrow lines need care with the document's own width. The existing comment says that the text area widens to the widest word unless dvoClientTextWidth is set, so the new test always sets that option. It then asserts that doc.TextWidth() equals the example's width before comparing anything. Without the option, "aaaa" on 25 pixels would never be cut, and "ab" on a width of 0 would get 20 pixels instead of one character per line.

Both tests need the same preparation, so I move two parts of it into helpers. One makes text style 1 a copy of style 0 in 8-bit text, with its ASSERT_GE. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The other adds the items to a document, sets the line breaks and returns the widest word, which the random test still needs for its expected text width. Neither helper draws a random number, so the seeded sequence stays as it is.

The paragraph styles can stay separate. The fixture's AddPara adds a style and leaves its index in ParaNo, which suits a loop that needs one style for each example. The vector of TRulesPara has to have the same paragraph at that index, so I size it to ParaNo + 1 and fill the last entry. The first item of each example is marked as the paragraph's start in the loop, so the table itself does not repeat it.

I keep the name of the random test and its assertions, so anything that selects it by name still finds it. SCOPED_TRACE with the example's name tells a failing example from the others, and EXPECT_EQ lets the remaining examples run. The file's opening comment and the one above TRulesLayout should mention the hand-made layouts, so that whoever changes the rules knows that these strings are to be reconsidered by hand and not copied from the output.

@@ -2,7 +2,8 @@
 // own for characters of one width: left, right, centred and justified paragraphs, from left to right
 // and from right to left, with runs of spaces, items that begin and end in spaces, empty items, line
 // breaks and hyphens, in Unicode and 8-bit text, on lines narrower than a character and wider than
-// the paragraph, with the trimmed layout and without.
+// the paragraph, with the trimmed layout and without. A few paragraphs worked out by hand check the
+// rules themselves.
 #include "format_fixture.h"
 
 #include "richtext/model/styles/line_break.h"
@@ -51,7 +52,8 @@
     bool FromNewLine = false;
 };
 
-// The rules' layout of a document of text items, no indents or spacing.
+// The rules' layout of a document of text items, no indents or spacing. The last test holds it to
+// layouts worked out by hand: the random rounds would not notice a mistake shared with the program.
 class TRulesLayout
 {
 public:
@@ -367,15 +369,46 @@
     return Pieces(pieces);
 }
 
-} // namespace
-
-TEST_F(FormatTest, RandomParagraphsAreLaidOutByTheLineBreakingRules)
-{
-    // Text style 1: style 0 in 8-bit text.
+// Makes text style 1 what style 0 is, in 8-bit text.
+void MakeAnsiStyle(TDVStyle& Sheet)
+{
     ASSERT_GE(Sheet.TextStyles().Count(), 2);
     // The same font on both styles keeps the characters at one width, which the rules rely on.
     Sheet.TextStyles()[1].Assign(Sheet.TextStyles()[0]);
     Sheet.TextStyles()[1].Unicode = false;
+}
+
+// Adds the items to the document. Returns the width of the widest word within a single item: "ab"
+// and "cd" in adjoining items count as 20 pixels, not 40, and a hyphen does not part a word.
+int AddItems(TTestDocument& Doc, const std::vector<TRulesItem>& Items)
+{
+    int widest = 0;
+    for (const TRulesItem& item : Items) {
+        Doc.AddNL(item.Text, item.Ansi ? 1 : 0, item.ParaStart ? item.ParaNo : -1);
+        if (item.Break)
+            Doc.GetItem(Doc.ItemCount() - 1)->SetBR(true);
+        for (const QString& word : item.Text.split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, int(word.size()) * CharWidth);
+    }
+    return widest;
+}
+
+// One paragraph and its layout worked out by hand, in the form that Pieces prints.
+struct TRulesExample
+{
+    const char* Name;
+    TRulesPara Para;
+    bool Trim;
+    int TextWidth;
+    std::vector<TRulesItem> Items;
+    std::string Layout;
+};
+
+} // namespace
+
+TEST_F(FormatTest, RandomParagraphsAreLaidOutByTheLineBreakingRules)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAnsiStyle(Sheet));
     std::vector<TRulesPara> paras(size_t(Sheet.ParaStyles().Count()));
     const int firstParaNo = Sheet.ParaStyles().Count();
     for (const TDVBiDiMode bidi : {dvbdUnspecified, dvbdLeftToRight, dvbdRightToLeft})
@@ -431,16 +464,7 @@
         // Lines narrower than the widest word too.
         if (pick(2) == 0)
             doc.Options.Include(dvoClientTextWidth);
-        // The widest word within a single item: "ab" and "cd" in adjoining items count as 20
-        // pixels, not 40, and a hyphen does not part a word.
-        int widest = 0;
-        for (const TRulesItem& item : items) {
-            doc.AddNL(item.Text, item.Ansi ? 1 : 0, item.ParaStart ? item.ParaNo : -1);
-            if (item.Break)
-                doc.GetItem(doc.ItemCount() - 1)->SetBR(true);
-            for (const QString& word : item.Text.split(u' ', Qt::SkipEmptyParts))
-                widest = std::max(widest, int(word.size()) * CharWidth);
-        }
+        const int widest = AddItems(doc, items);
         doc.Format(false);
         // Without dvoClientTextWidth the text area widens to the widest word, so words are cut
         // only with the option set.
@@ -460,3 +484,63 @@
         }
     }
 }
+
+TEST_F(FormatTest, ParagraphsWorkedOutByHandAreLaidOutByTheLineBreakingRules)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAnsiStyle(Sheet));
+    // Lines are broken in 8-bit text only, where nothing but a space is a break.
+    const auto item = [](const QString& Text, bool Ansi = true, bool Break = false) {
+        return TRulesItem{Text, 0, false, Break, Ansi};
+    };
+    const QString alef(1, QChar(0x05D0));
+    std::vector<TRulesExample> examples = {
+        {"the space at a break is swallowed", {dvaLeft, dvbdUnspecified}, true, 40,
+            {item(QStringLiteral("aaaa bbbb"))}, "[0 1 4 5 40]|[0 6 4 5 40]"},
+        // The line is 10 pixels too wide and moves left by as much, past the margin.
+        {"untrimmed, the space hangs over the edge", {dvaRight, dvbdUnspecified}, false, 40,
+            {item(QStringLiteral("aaaa bbbb"))}, "[0 1 5 -5 50]|[0 6 4 5 40]"},
+        {"a word wider than the line is cut", {dvaLeft, dvbdUnspecified}, true, 25,
+            {item(QStringLiteral("aaaa"))}, "[0 1 2 5 20]|[0 3 2 5 20]"},
+        {"a line takes one character at least", {dvaLeft, dvbdUnspecified}, true, 0,
+            {item(QStringLiteral("ab"))}, "[0 1 1 5 10]|[0 2 1 5 10]"},
+        {"a wrapped item loses its leading space", {dvaLeft, dvbdUnspecified}, true, 40,
+            {item(QStringLiteral("aaaa")), item(QStringLiteral(" bb"))}, "[0 1 4 5 40]|[1 2 2 5 20]"},
+        // 5 and 25 pixels are free; half of each is rounded down.
+        {"centred lines", {dvaCenter, dvbdUnspecified}, true, 45,
+            {item(QStringLiteral("aaaa bb"))}, "[0 1 4 7 40]|[0 6 2 17 20]"},
+        // 11 free pixels over two gaps: 5, then 6.
+        {"the later gap takes the odd pixel", {dvaJustify, dvbdUnspecified}, true, 91,
+            {item(QStringLiteral("aa bb cc aaaa"))}, "[0 1 2 5 20][0 3 3 25 35][0 6 3 60 36]|[0 10 4 5 40]"},
+        {"a line before a line break is not justified", {dvaJustify, dvbdUnspecified}, true, 60,
+            {item(QStringLiteral("a b")), item(QStringLiteral("c"), true, true)},
+            "[0 1 1 5 10][0 2 2 15 20]|[1 1 1 5 10]"},
+        {"right-to-left items within left-to-right ones", {dvaLeft, dvbdLeftToRight}, true, 100,
+            {item(QStringLiteral("abc"), false), item(alef, false), item(alef, false), item(QStringLiteral("cab"), false)},
+            "[0 1 3 5 30][1 1 1 45 10][2 1 1 35 10][3 1 3 55 30]"},
+        {"a right-to-left paragraph", {dvaRight, dvbdRightToLeft}, true, 50,
+            {item(alef, false), item(alef + alef, false)}, "[0 1 1 45 10][1 1 2 25 20]"},
+    };
+    for (TRulesExample& example : examples) {
+        SCOPED_TRACE(example.Name);
+        TParaInfo& para = AddPara();
+        para.Alignment = example.Para.Alignment;
+        para.BiDiMode = example.Para.BiDiMode;
+        std::vector<TRulesPara> paras(size_t(ParaNo) + 1);
+        paras.back() = example.Para;
+        for (TRulesItem& i : example.Items)
+            i.ParaNo = ParaNo;
+        example.Items.front().ParaStart = true;
+        TTestDocument doc(&Sheet);
+        doc.SetBackend(Doc.Backend);
+        if (!example.Trim)
+            doc.Flags.Exclude(dvflTrim);
+        doc.AreaWidth = 2 * Margin + example.TextWidth;
+        // Keeps the text area from widening to the widest word.
+        doc.Options.Include(dvoClientTextWidth);
+        AddItems(doc, example.Items);
+        doc.Format(false);
+        ASSERT_EQ(doc.TextWidth(), example.TextWidth);
+        EXPECT_EQ(Pieces(TRulesLayout(example.Items, paras, example.Trim, example.TextWidth).Run()), example.Layout);
+        EXPECT_EQ(Pieces(doc), example.Layout);
+    }
+}
